The vector API tests for real-to-integer rounding and for integer-to-real conversion repeat the same steps for each type pair: declare a buffer, convert, compare. The rounding test also reuses its buffers, so a float conversion that wrote nothing would pass on the results left by the double one, and a mismatch is reported only as a false condition. For the int inputs, just three of the ten converted values are checked. Please simplify these conversion checks so that each starts from fresh storage, compares every element and shows the actual and expected values on failure.

The rounding test walks a table of modes and, for each row, makes four conversions: double to int, float to int, double to short and float to short. Each one is a `vMRV_vCopy` into `i32` or `i16`, followed by `EXPECT_TRUE (std::equal (...))` against the row's expected array. The integer-to-real test has the same shape, with the buffers `sf`, `sd`, `f` and `d`, each filled by one call and then checked by a loop or by picking out single elements. The only things that vary are the source array, the destination type and, for the rounding test, the mode.

The repetition hides a weakness in the rounding loop. `i32` is declared once per row and receives the double conversion first and the float conversion second, and both are compared with `expectedInt`. If the float conversion failed to write an element, the correct value from the double conversion would still be there and the comparison would pass. `i16` has the same problem. Separate storage for each conversion removes that dependence on the previous call.

The failure output is also poor. `EXPECT_TRUE` around `std::equal` sees only a bool, so it cannot say which values came out. Suppose the float-to-short conversion in mode `vMRV_kRoundToNearest` gave 0 for -0.6, where the table expects -1. Today the message says that the `std::equal` expression is false. With `EXPECT_EQ` on two vectors, GoogleTest prints both sequences, { 3, -3, 0, 0, 32767, -32768 } against { 3, -3, 0, -1, 32767, -32768 }, and the wrong element can be read off directly.

I therefore want a small function template, `converted`, that takes the source and the count, allocates a `std::vector` of the destination type, calls `vMRV_vCopy` and returns the vector. The API has three-argument overloads for integer-to-real conversion and four-argument overloads with a `vMRV_RoundingMode` for real-to-integer conversion. A trailing parameter pack forwards the mode when there is one and nothing otherwise, so a single template serves both forms. The destination type is named at the call and the source type is deduced, which leaves overload resolution to choose the same functions as before.

A narrower option is to keep the arrays and loop over the elements with `EXPECT_EQ`. That would improve the messages, but it would lengthen the repeated blocks and keep the shared buffers. Macros would shorten the text, but they would hide the types being converted. Returning a vector makes each conversion one expression. It does require the expected values in the table to be vectors as well, so `expectedInt` and `expectedShort` become `std::vector<int>` and `std::vector<short>`. The braced rows initialise them unchanged, because every constant fits its element type.

For the integer sources I can compare whole results. Today the int inputs are { 16777217, -7, INT_MIN, 0, 5 }, but only `f[0]`, `d[0]` and `f[2]` are checked. If the float result for -7 came out as 7, the present test would still pass, because nothing reads `f[1]`. The new comparison expects { 16777216, -7, -2147483648, 0, 5 } in float and would fail. In double, every int is exact, so the expected vector can be built directly from `ints`, and 16777217 stays 16777217.

I write the float expectation for the ints as literals on purpose. 16777217 has no exact float representation, and a literal 16777216.0f states the required rounding instead of deriving it from another conversion. The 16-bit inputs have no such problem, since float and double both hold every short exactly, so building their expected vectors from `s` keeps the meaning of the old element loop, which compared against a cast of each input.

One limit remains: a new vector starts at zero, so an unwritten element whose expected value is 0 still compares equal. The non-zero values in the same arrays detect a conversion that writes nothing at all, which is the case the shared buffers could mask. No input, mode or existing expectation is dropped, and the extra int checks follow from the documented conversions, because -7, 0 and 5 are exact in both real types. The vector API itself needs no change.

@@ -27,6 +27,17 @@
     std::vector<T> v (n);
     std::iota (v.begin(), v.end(), start);
     return v;
+}
+
+// Returns the first n elements of src converted to Dst by vMRV_vCopy. The conversions from real to
+// integer take a rounding mode as their last argument, the others take none. Every call has its own
+// zeroed destination, so no result can be left over from an earlier conversion.
+template <typename Dst, typename Src, typename... Mode>
+std::vector<Dst> converted (const Src* src, unsigned int n, Mode... mode)
+{
+    std::vector<Dst> dst (n);
+    vMRV_vCopy (src, dst.data(), n, mode...);
+    return dst;
 }
 
 // One typed test copies, clears and fills every element type the API
@@ -125,8 +136,8 @@
     struct
     {
         vMRV_RoundingMode mode;
-        int expectedInt[6];
-        short expectedShort[6];
+        std::vector<int> expectedInt;
+        std::vector<short> expectedShort;
     } rows[] = {
         { vMRV_kRoundTowardZero, { 2, -2, 0, 0, INT_MAX, -32769 }, { 2, -2, 0, 0, SHRT_MAX, SHRT_MIN } },
         { vMRV_kRoundToNearest, { 3, -3, 0, -1, INT_MAX, -32769 }, { 3, -3, 0, -1, SHRT_MAX, SHRT_MIN } },
@@ -140,16 +151,10 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE ((int) r.mode);
-        int i32[6];
-        short i16[6];
-        vMRV_vCopy (values, i32, 6, r.mode);
-        EXPECT_TRUE (std::equal (i32, i32 + 6, r.expectedInt));
-        vMRV_vCopy (asFloat, i32, 6, r.mode);
-        EXPECT_TRUE (std::equal (i32, i32 + 6, r.expectedInt));
-        vMRV_vCopy (values, i16, 6, r.mode);
-        EXPECT_TRUE (std::equal (i16, i16 + 6, r.expectedShort));
-        vMRV_vCopy (asFloat, i16, 6, r.mode);
-        EXPECT_TRUE (std::equal (i16, i16 + 6, r.expectedShort));
+        EXPECT_EQ (converted<int> (values, 6, r.mode), r.expectedInt);
+        EXPECT_EQ (converted<int> (asFloat, 6, r.mode), r.expectedInt);
+        EXPECT_EQ (converted<short> (values, 6, r.mode), r.expectedShort);
+        EXPECT_EQ (converted<short> (asFloat, 6, r.mode), r.expectedShort);
     }
 }
 
@@ -157,25 +162,13 @@
 {
     // 16-bit integers keep their value (no scaling to full scale).
     const short s[] = { -32768, 32767, 0, -1 };
-    float sf[4];
-    double sd[4];
-    vMRV_vCopy (s, sf, 4);
-    vMRV_vCopy (s, sd, 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ (sf[i], (float) s[i]);
-        EXPECT_EQ (sd[i], (double) s[i]);
-    }
+    EXPECT_EQ (converted<float> (s, 4), std::vector<float> (s, s + 4));
+    EXPECT_EQ (converted<double> (s, 4), std::vector<double> (s, s + 4));
 
     // 2^24 + 1 is the first integer a float cannot hold: it rounds to even.
     const int ints[] = { 16777217, -7, INT_MIN, 0, 5 };
-    float f[5];
-    double d[5];
-    vMRV_vCopy (ints, f, 5);
-    vMRV_vCopy (ints, d, 5);
-    EXPECT_EQ (f[0], 16777216.0f);
-    EXPECT_EQ (d[0], 16777217.0);
-    EXPECT_EQ (f[2], -2147483648.0f);
+    EXPECT_EQ (converted<float> (ints, 5), (std::vector<float> { 16777216.0f, -7, -2147483648.0f, 0, 5 }));
+    EXPECT_EQ (converted<double> (ints, 5), std::vector<double> (ints, ints + 5));
 
     // Strided: every other integer into every other float.
     float fs[6] = { -1, -1, -1, -1, -1, -1 };
